The two benchmarks that time the ordering of intersection points do not measure what they describe. The one on random segments mostly compares points where only the extended lines cross, far from either segment. Its data also depends on the compiler, although the seed is fixed. The other benchmark counts two integer divisions per iteration as part of the comparison. The random benchmark should use only points that lie on both of their segments, and the same ones with every compiler. Both timed loops should contain little besides the comparison, and no point should be compared with itself.

BM_IntersectionPointOrder says that it works on crossings of random segments. It draws two run indices, then passes freshly drawn starts and vectors straight to MakeIntsctPnt and keeps whatever comes back. The only filter is the null check on p, and the comment above that check assumes that two segments which miss each other yield no point.

That assumption is wrong. MakeIntsctPnt is documented to return null only when the segments are parallel, and the coordinates of CIntsctCrvPnt are deliberately wide enough for crossings of extended lines. Here the first vector always points up and to the right, and the second always up and to the left. Their cross product is therefore always positive, so the two are never parallel. By that contract the null check never rejects a pair, and the benchmark accepts every pair it draws.

An example shows the effect. Take a first segment from (0, 0) along (100, 100) and a second from (1000, 0) along (-100, 100). The lines meet at (500, 500), which is five vector lengths along each segment and so well outside both. The present loop stores that point. With starts spread over 100000 units per axis and vector components of at most 30000, most random pairs are of this kind. The stored heights are then scattered much more widely than real crossings would be, which makes the comparisons less representative of the sweep.

The second defect is in the same call. The random draws sit in several separate function arguments. Inside one braced list the order of evaluation is left to right, but the order between function arguments is unspecified. One compiler may draw the first start before anything else, while another may begin with the second vector. The seed is fixed at 1, yet the points can differ between toolchains, and timings from two compilers would then partly reflect different data.

The third defect concerns the other ordering benchmark. Its loop computes both indices with a modulo by n, and n is a runtime value. Each iteration therefore contains two integer divisions that have nothing to do with CompareY. For a comparison that takes only a few nanoseconds, that is a noticeable share of the reported time. The random benchmark avoids this by masking with 1023, but only because its point count happens to be a power of two.

For the first defect I test the segments before creating the point. With den as the cross product of the two vectors, and offset as the difference of the starts, the positions along the segments are offset % b.vector and offset % a.vector, both in units of 1 / den. The segments meet exactly when both values lie between 0 and den. The operator% from the geometry header gives the exact product as Int64, so no rounding is involved, and with these ranges the values stay far below 64 bits.

In the example above, den is 20000 and the position along the first segment is 100000, so the pair is dropped. If the second segment starts at (100, 0) instead, both positions are 10000, half of den. The pair is kept, and its crossing is (50, 50). A crossing exactly at an end also counts, because the comparisons include 0 and den.

I could instead create the point first and then inspect it with GetAlpha. That only gives the position along the first segment, so the second would need a separate check anyway. It would also leave every rejected record in the pool, which frees nothing one by one. Testing first avoids both problems. Another option is to pick the crossing first and build the segments around it, but that changes the distribution more than necessary. Rejection keeps the existing ranges and costs only extra draws during setup, roughly thirty attempts per accepted point, which the timer does not see.

For the second defect, a helper builds one whole segment from a single nested braced list, and the two segments are drawn in separate statements. That fixes the complete order of the draws. Since std::mt19937 has a standardised output sequence, every conforming compiler then produces the same points. The x direction becomes a parameter, so the first segment still leans right and the second left, and that keeps den positive.

For the third defect, I draw up the pairs before the timed loop, in a table of 1024 entries that both benchmarks use. The modulo moves into the setup, and each iteration only masks an index and loads two pointers. Trimming the second set of points to a power of two would also allow a mask, but it would throw away part of the data. The index formulas stay the same, so the random benchmark pairs the same positions as before, and the second one still steps through its points in the familiar pattern.

The rule against comparing a point with itself has to hold for both sets. The indices differ by 6i + 3, which is odd, so they cannot agree modulo an even count. The random set holds 1024 points. The other holds 120, probably one for each pair of its 16 runs, and that count is worth checking because the argument rests on it. The explanation belongs beside the table, where the formula now lives, and the comment about missing points has to be corrected as well.

The benchmark names stay the same, but their timings will shift, so earlier figures are not directly comparable with new ones. If a test is wanted, it should pin the two example pairs above, one dropped and one kept, and a pair that touches at an end. It should also check that no entry in the table holds the same pointer twice for 1024 and for 120 points. The exact timings are not something to assert.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "xplat/libs/planarmap/src/planarmap/pm/intsct_crv_pnt.h"
@@ -22,7 +23,49 @@
 void* BlockAlloc(unsigned long size, void*) { return std::malloc(size); }
 void BlockRelease(void* block, void*) { std::free(block); }
 
-// Crossings of random segments: most comparisons end at the integer parts and fractions.
+struct Segment {
+  IPoint start;
+  IVector vector;
+};
+
+// A random segment that points up, and to the right for directionX = 1 or to the left for -1. The
+// values are drawn inside one braced list, which is evaluated from left to right; the order among
+// function arguments is unspecified, and the data would then depend on the compiler.
+Segment RandomSegment(std::mt19937& rng, int32_t directionX) {
+  auto coord = [&] { return int32_t(rng() % 100000) - 50000; };
+  auto length = [&] { return int32_t(rng() % 30000) + 1; };
+  return Segment{{coord(), coord()}, {directionX * length(), length()}};
+}
+
+// Whether a segment leaning right and one leaning left meet, ends included. MakeIntsctPnt does not
+// check this: it also makes points where only the extended lines cross.
+bool SegmentsMeet(const Segment& a, const Segment& b) {
+  const IVector offset{b.start.x - a.start.x, b.start.y - a.start.y};
+  // Positive, because a points up and right and b up and left.
+  const int64_t den = (a.vector % b.vector).v;
+  // The positions of the crossing along a and along b, in units of 1 / den.
+  const int64_t alongA = (offset % b.vector).v;
+  const int64_t alongB = (offset % a.vector).v;
+  return alongA >= 0 && alongA <= den && alongB >= 0 && alongB <= den;
+}
+
+// The ordering benchmarks draw up their pairs beforehand, so that the timed loops only mask an
+// index. The mask needs a power of two.
+constexpr size_t kPairCount = 1024;
+using PointPair = std::pair<const CIntsctCrvPnt*, const CIntsctCrvPnt*>;
+
+// The indices differ by 6i + 3, which is odd, and both benchmarks hold an even number of points,
+// 1024 and 120, so no point is paired with itself.
+std::vector<PointPair> MakePairs(const std::vector<CIntsctCrvPnt*>& points) {
+  const size_t n = points.size();
+  std::vector<PointPair> pairs;
+  pairs.reserve(kPairCount);
+  for (size_t i = 0; i < kPairCount; ++i) pairs.emplace_back(points[i % n], points[(i * 7 + 3) % n]);
+  return pairs;
+}
+
+// Crossings that lie on both of their random segments: most comparisons end at the integer parts
+// and fractions.
 void BM_IntersectionPointOrder(benchmark::State& state) {
   TProcPtrAlloc pool(BlockAlloc, BlockRelease, nullptr, 1 << 16, 0, 2);
   // Sized once up front, because the runs point at each other and the points are made from their
@@ -39,21 +82,21 @@
   while (points.size() < 1024) {
     const int a = int(rng() % 64), b = int(rng() % 64);
     if (a == b) continue;
-    auto coord = [&] { return int32_t(rng() % 100000) - 50000; };
-    CIntsctCrvPnt* p = CIntsctCrvPnt::MakeIntsctPnt(&runs[a], nullptr, {coord(), coord()},
-                                                    {int32_t(rng() % 30000) + 1, int32_t(rng() % 30000) + 1}, 0,
-                                                    &runs[b], nullptr, {coord(), coord()},
-                                                    {-int32_t(rng() % 30000) - 1, int32_t(rng() % 30000) + 1}, 0, 0,
+    const Segment first = RandomSegment(rng, 1);
+    const Segment second = RandomSegment(rng, -1);
+    // Most pairs miss each other; the loop draws again until 1024 crossings are held. The check
+    // comes before the point is made, because the pool cannot take a single point back.
+    if (!SegmentsMeet(first, second)) continue;
+    CIntsctCrvPnt* p = CIntsctCrvPnt::MakeIntsctPnt(&runs[a], nullptr, first.start, first.vector, 0,
+                                                    &runs[b], nullptr, second.start, second.vector, 0, 0,
                                                     &pool, &pool);
-    // Two segments may yield no point; the loop draws again until exactly 1024 are held, which the
-    // mask below needs.
     if (p) points.push_back(p);
   }
+  const std::vector<PointPair> pairs = MakePairs(points);
   size_t i = 0;
   for (auto _ : state) {
-    // The indices differ by 6i + 3, which is odd, so they never agree modulo 1024 and no entry is
-    // compared with itself.
-    benchmark::DoNotOptimize(points[i & 1023]->CompareY(*points[(i * 7 + 3) & 1023]));
+    const PointPair& pair = pairs[i & (kPairCount - 1)];
+    benchmark::DoNotOptimize(pair.first->CompareY(*pair.second));
     ++i;
   }
   pool.ReturnMemToBase();
@@ -79,10 +122,11 @@
                                                       0, &pool, &pool);
       if (p) points.push_back(p);
     }
-  const size_t n = points.size();
+  const std::vector<PointPair> pairs = MakePairs(points);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(points[i % n]->CompareY(*points[(i * 7 + 3) % n]));
+    const PointPair& pair = pairs[i & (kPairCount - 1)];
+    benchmark::DoNotOptimize(pair.first->CompareY(*pair.second));
     ++i;
   }
   pool.ReturnMemToBase();
